A transect summary can come out with a negative millisecond duration or sample count when the real value is too large for the record's signed 32-bit fields. Such values should stop at the largest number the field can hold, so a very long transect never reads as negative.

FillSummaryHead stores the duration twice: durationUs receives durationMs * 1000, while the record's durationMs field receives int32_t(durationMs). The sample count goes through a similar conversion, int32_t(sampleNumber), although sampleNumber is a uint32_t. Neither conversion checks the range. A value above 2147483647 wraps, and for the sample count the result is always negative.

An averaging interval of 1000 ms with 3000000 samples gives a duration of 3000000000 ms. Today the millisecond field holds -1294967296, while durationUs correctly holds 3000000000000, so the two durations in one record contradict each other. With the limit, the millisecond field holds 2147483647 and durationUs is unchanged. Similarly, a sampleNumber of 3000000000 is stored as -1294967296 today and becomes 2147483647. Larger durations can also wrap past zero to a small positive number, which looks plausible and is therefore harder to notice. The limit covers that case too.

I considered widening the two fields, but the summary record is a fixed 440-byte layout shared with the instrument and with files, so its field types have to stay. Storing zero instead would make a very long transect look like an empty one. The maximum is still inexact, but it keeps the sign, and durationUs remains available for the full duration. Both fields need the same rule, so I put it in one small local helper that takes an int64_t. A uint32_t converts to that type without loss. Both inputs are unsigned or a product of unsigned values, so a lower limit would serve no purpose.

The stationary code calls FillSummaryHead as well, so it gets the same behaviour without a change of its own. Values up to and including 2147483647 are stored exactly as before. A test should pin down that boundary, the first value above it, and the example above, and it should check that durationUs keeps the full product when the millisecond field is limited.

@@ -27,6 +27,13 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// A duration or count as the record's signed 32-bit fields can hold it. The values passed in are
+// never negative, so only the upper end needs a limit: 2147483648 becomes 2147483647, where a
+// plain conversion would wrap to -2147483648.
+int32_t LimitToInt32(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
 }  // namespace
@@ -88,8 +95,10 @@
     std::memcpy(summary.name, name.data(), Utf8Prefix(name, sizeof summary.name - 1));
     summary.startTime = startTime;
     summary.durationUs = durationMs * 1000;
-    summary.durationMs = int32_t(durationMs);
-    summary.sampleCount = int32_t(sampleNumber);
+    // The microseconds keep the full duration; the two 32-bit fields stop at their maximum. 3000000
+    // samples at 1000 ms are 3000000000 ms, which would otherwise read as a negative duration.
+    summary.durationMs = LimitToInt32(durationMs);
+    summary.sampleCount = LimitToInt32(sampleNumber);
     summary.process = process;
     summary.ratedDischarge = setup.ratedDischarge;
     summary.flags = setup.startEdge == 1 ? kSummaryFlagStartRightBank : 0;
